The framework tests bind each document and view command to a single id, and their update handler always keeps the item to itself. Command ranges, update ranges and ContinueRouting therefore have no coverage here, so a wrong range bound or a lost pass-on would go unnoticed.

Please cover them through the test application. Both ends of a range should be handled and the ids just outside it should not. A view that declines part of its range should let the document take over. An update that the view passes on should reach the document, or follow the usual disabling rule when nobody else answers.

The maps of TestDoc and TestView tie each handler to one id. TestDoc uses ON_COMMAND for kAll, kDocUp and kDeclined and one ON_UPDATE_COMMAND_UI for kDocUp, while TestView uses ON_COMMAND for kAll and ON_COMMAND_EX for kDeclined. The framework also offers ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and none of these two classes' entries goes through them.

The second gap is in update requests. OnUpdateDocUp sets the check mark and returns, so the document's answer ends the route. CCmdUI also has ContinueRouting, and the update thunks turn it into a "not handled" answer, so that the next layer is asked as well. Nothing in these handlers calls it.

Both gaps concern behaviour that is easy to break quietly. An entry holds a first and a last id, and a lookup that compared the last id with the wrong operator would lose exactly one command. With single-id entries the two values are equal, so such tests say little about what lies between the ends or directly beyond them.

I want the new cases to go through the same small application as the old ones, because the interesting part is the route from the frame to the view and the document, not the map lookup alone. I could call OnCmdMsg directly on a document, but that would skip the view, and the view's declining or passing on is half of what I want to pin down.

For plain ranges I give the document the ids 110 to 112, named kPickFirst to kPickLast. Its handler OnPick remembers the id and logs it together with the layer, for example "doc 111". The id belongs in the log because a range handler receives it as an argument, and a log with only "doc" could not show that the right one arrived.

The declining form gets its own range, 120 to 122. The view's OnSplit logs the command and takes only kSplitFirst, while the document's range stops at kSplitMiddle. That gives three different outcomes from one pair of handlers: the view takes 120, the document takes 121 after the view declines it, and 122 is declined by the view and then taken by nobody.

Under the present maps, id 121 is bound in neither of these two classes, so sending it leaves g_log empty and the result should be 0, just as for kNobody. With the new entries the log is "view 121" followed by "doc 121", and the result is 1. Id 122 gives "view 122" alone with a result of 0, which shows that a handler that ran but declined does not make the command count as handled.

The ids directly outside the ranges, 109, 113, 119 and 123, go into the same table with an empty log and a result of 0. They matter as much as the ends themselves, since a range that is one too wide would otherwise pass every check. All of them are low numbers well away from the framework's own commands, which probably start far higher.

The update range is best tested with a handler whose answer depends on the id. OnUpdatePick checks the item whose m_nID equals the last picked id and clears the others. After 111 has been sent, the items 110, 111 and 112 must report 0, 1 and 0. The items 109 and 113 must get no check at all and be disabled, because nobody handles their update or their command.

For passing on, the view's OnUpdatePassOn sets the check to 1 and calls ContinueRouting. For kShared the document then sets the check to 2 and enables the item. RecordingUI at present stores only the latest value in check, so a 1 followed by a 2 would leave just the 2, and I could not tell whether the view was asked first. I therefore let it also keep every value in order in checks. The check member keeps its meaning, so comparisons such as the one for kDocUp are unaffected.

The document enables the item with TRUE on purpose. DoUpdate disables an item that nobody handles, so an expected FALSE could come from that rule instead of from the document. With TRUE, the recorded value can come only from OnUpdateShared.

The remaining cases cover an update that is passed on with no further answer. kPassedOn has no command handler, so it must be disabled when DoUpdate gets TRUE and left alone when it gets FALSE. kSplitLast does have a command handler, the view's range entry, so it must stay untouched even with TRUE. This last case also shows that the question whether a command exists finds an id through a range and does not depend on whether the handler would decline it.

One thing to watch is that a window may ask for a command's update state before it runs the command, since CWnd::OnCommand is documented as refusing disabled commands. For that reason the update handlers write nothing to g_log, and none of them disables an id that the tests send. Otherwise the route of a command could contain entries from its own update request, or the command could be refused.

The route without an active view deserves a range case too. The document is reached through the view, so once SetActiveView gets nullptr, an update for kPickFirst must find neither an update handler nor a command handler, and the item ends up disabled with no check recorded. The new tests should pass with the framework as it is, because they rely only on what the map macros do and on the routing that the neighbouring checks already establish.

@@ -40,6 +40,17 @@
     kAppOnly = 103,   // application
     kNobody = 104,    // nobody
     kDeclined = 105,  // the view declines, the document takes it
+    // A range of the document, which remembers the id that was picked last.
+    kPickFirst = 110,
+    kPickLast = 112,
+    // A range of the view, which takes the first id and declines the others. The document's range
+    // ends at the middle one, so nobody takes the last.
+    kSplitFirst = 120,
+    kSplitMiddle = 121,
+    kSplitLast = 122,
+    // Items without a command. The view answers their update requests and passes them on.
+    kShared = 130,    // the document answers as well
+    kPassedOn = 131,  // nobody else answers
 };
 
 // Notes the calls it receives and then hands new, open and save on to the base class, so the real
@@ -75,6 +86,20 @@
     // Sets only the check mark and leaves the enabled state alone, so a test can see that the
     // document answered without Enable being called.
     void OnUpdateDocUp(CCmdUI* ui) { ui->SetCheck(1); }
+    // The handlers of ranges log the id too, so a test can see that the right one arrived.
+    UINT picked = 0;
+    void OnPick(UINT id) {
+        picked = id;
+        g_log.push_back("doc " + std::to_string(id));
+    }
+    void OnSplit(UINT id) { g_log.push_back("doc " + std::to_string(id)); }
+    // Update handlers stay out of g_log, because sending a command may ask for its state first.
+    void OnUpdatePick(CCmdUI* ui) { ui->SetCheck(ui->m_nID == picked ? 1 : 0); }
+    // Enables the item, since a disabled one could also come from DoUpdate itself.
+    void OnUpdateShared(CCmdUI* ui) {
+        ui->SetCheck(2);
+        ui->Enable(TRUE);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -85,6 +110,10 @@
 ON_COMMAND(kDocUp, OnDocUp)
 ON_COMMAND(kDeclined, OnDeclined)
 ON_UPDATE_COMMAND_UI(kDocUp, OnUpdateDocUp)
+ON_COMMAND_RANGE(kPickFirst, kPickLast, OnPick)
+ON_COMMAND_RANGE(kSplitFirst, kSplitMiddle, OnSplit)
+ON_UPDATE_COMMAND_UI_RANGE(kPickFirst, kPickLast, OnUpdatePick)
+ON_UPDATE_COMMAND_UI(kShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -112,6 +141,15 @@
         g_log.push_back("view declines");
         return FALSE;
     }
+    BOOL OnSplit(UINT id) {
+        g_log.push_back("view " + std::to_string(id));
+        return id == kSplitFirst;
+    }
+    // Leaves its mark and lets the next layer answer too.
+    void OnUpdatePassOn(CCmdUI* ui) {
+        ui->SetCheck(1);
+        ui->ContinueRouting();
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -120,6 +158,10 @@
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(kAll, OnAll)
 ON_COMMAND_EX(kDeclined, OnDeclined)
+ON_COMMAND_EX_RANGE(kSplitFirst, kSplitLast, OnSplit)
+ON_UPDATE_COMMAND_UI(kSplitLast, OnUpdatePassOn)
+ON_UPDATE_COMMAND_UI(kShared, OnUpdatePassOn)
+ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdatePassOn)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -212,11 +254,16 @@
     // FALSE.
     std::optional<bool> enabled;
     std::optional<int> check;
+    // Every check in the order it was set, which shows each layer that answered one request.
+    std::vector<int> checks;
     void Enable(BOOL on) override {
         CCmdUI::Enable(on);
         enabled = on != FALSE;
     }
-    void SetCheck(int c) override { check = c; }
+    void SetCheck(int c) override {
+        check = c;
+        checks.push_back(c);
+    }
 };
 
 TEST(Framework, NewDocumentMakesFrameViewAndTitle) {
@@ -324,6 +371,94 @@
     EXPECT_EQ(g_log, (Log{"frame"}));
 }
 
+TEST(Framework, CommandRangesTakeBothEndsAndNothingBeyond) {
+    TestApp app;
+    ASSERT_NE(app.Template()->OpenDocumentFile(nullptr), nullptr);
+    TestFrame* frame = app.Frame();
+    struct Case {
+        UINT id;
+        Log expected;
+        LRESULT result;
+    } cases[] = {
+        {kPickFirst - 1, {}, 0},
+        {kPickFirst, {"doc 110"}, 1},
+        {kPickFirst + 1, {"doc 111"}, 1},
+        {kPickLast, {"doc 112"}, 1},
+        {kPickLast + 1, {}, 0},
+        {kSplitFirst - 1, {}, 0},
+        {kSplitFirst, {"view 120"}, 1},
+        {kSplitMiddle, {"view 121", "doc 121"}, 1},
+        // The view's handler ran but declined, so the command still counts as not handled.
+        {kSplitLast, {"view 122"}, 0},
+        {kSplitLast + 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_log.clear();
+        EXPECT_EQ(frame->SendMessage(WM_COMMAND, c.id), c.result);
+        EXPECT_EQ(g_log, c.expected);
+    }
+}
+
+TEST(Framework, UpdateRangesAnswerForEachOfTheirItems) {
+    TestApp app;
+    ASSERT_NE(app.Template()->OpenDocumentFile(nullptr), nullptr);
+    TestFrame* frame = app.Frame();
+    for (UINT chosen = kPickFirst; chosen <= kPickLast; ++chosen) {
+        SCOPED_TRACE(chosen);
+        frame->SendMessage(WM_COMMAND, chosen);
+        EXPECT_EQ(app.Doc()->picked, chosen);
+        // One item more on either side, which the range must not answer for.
+        for (UINT id = kPickFirst - 1; id <= kPickLast + 1; ++id) {
+            SCOPED_TRACE(id);
+            RecordingUI item;
+            item.m_nID = id;
+            item.DoUpdate(frame, TRUE);
+            if (id >= kPickFirst && id <= kPickLast) {
+                EXPECT_EQ(item.check, id == chosen ? 1 : 0);
+                EXPECT_FALSE(item.enabled.has_value());
+            } else {
+                EXPECT_TRUE(item.checks.empty());
+                EXPECT_EQ(item.enabled, false);
+            }
+        }
+    }
+    // Without an active view the document is out of the route, and its range with it.
+    frame->SetActiveView(nullptr, FALSE);
+    RecordingUI unreached;
+    unreached.m_nID = kPickFirst;
+    unreached.DoUpdate(frame, TRUE);
+    EXPECT_TRUE(unreached.checks.empty());
+    EXPECT_EQ(unreached.enabled, false);
+}
+
+TEST(Framework, AnUpdatePassedOnReachesTheNextLayer) {
+    TestApp app;
+    ASSERT_NE(app.Template()->OpenDocumentFile(nullptr), nullptr);
+    // The view sets 1 and passes the item on; a 2 after it comes from the document.
+    const struct {
+        const char* name;
+        UINT id;
+        BOOL disableIfNoHandler;
+        std::vector<int> checks;
+        std::optional<bool> enabled;
+    } cases[] = {
+        {"the document answers after the view", kShared, TRUE, {1, 2}, true},
+        {"nobody else answers or has the command", kPassedOn, TRUE, {1}, false},
+        {"the same without asking to disable", kPassedOn, FALSE, {1}, std::nullopt},
+        // A handler that would decline the command is enough for the command to exist.
+        {"nobody else answers but the command exists", kSplitLast, TRUE, {1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUI item;
+        item.m_nID = c.id;
+        item.DoUpdate(app.Frame(), c.disableIfNoHandler);
+        EXPECT_EQ(item.checks, c.checks);
+        EXPECT_EQ(item.enabled, c.enabled);
+    }
+}
+
 TEST(Framework, UpdateAllViewsSkipsTheSenderAndCarriesHints) {
     TestApp app;
     ASSERT_NE(app.Template()->OpenDocumentFile(nullptr), nullptr);
